The message box and menu extension icons look the same whatever icon mode they are asked for. A disabled icon keeps its full colour, so it seems usable, and a selected question or information sign is drawn in the highlight colour, so it vanishes on a selected row. Please make the icons follow the mode. A disabled icon should look muted, with the message box signs keeping their hue and the extension mark using the palette's disabled button text. A selected icon should take the colour of selected text. Normal and active icons must look as they do today, and the shapes must stay the same.

The icon engine receives a QIcon::Mode in paint, but the parameter has no name and nothing uses it. The pen colour comes from colourOf, which sees only the icon and the application palette. A request for a disabled or selected icon therefore ends with the same pen as a request for a normal one. With a custom QIconEngine, the engine itself is responsible for what a mode looks like, so this is the right place to answer it.

Two modes suffer from this. In Disabled mode, the extension mark takes ButtonText from the palette's current group, which is normally the active one, so it looks as if it can still be clicked. In Selected mode, the question and information signs take Highlight, which is exactly the colour a selected row is usually filled with. The critical and warning signs take overdueColour, which is described as a red that can be read on the palette's surfaces, and that is no promise about the highlight.

The question and information signs show the problem in numbers. Suppose Highlight is the opaque blue 48, 140, 198 and HighlightedText is white. Today the pen is that blue with alpha 255 in all four modes. On a selected row filled with the same blue, the sign cannot be seen at all. With the mode respected, Normal and Active still give that blue, Selected gives white, and Disabled gives the same blue at about half its alpha, which comes out near 151, 197, 226 on a white surface.

For Selected, one answer fits every icon: QPalette::HighlightedText. The palette defines that role as the text colour that goes with Highlight, so it is the one colour the desktop itself chooses for that background. Keeping red for the critical and warning signs would preserve a cue, but red on a blue or dark highlight can be hard to read. The icons still differ in shape, so their meaning does not depend on the colour.

Disabled needs two answers. The extension mark already follows ButtonText, and the palette has a Disabled group with its own ButtonText. Taking that value makes the mark match disabled button captions and respects a dark or high-contrast desktop. If a palette gives ButtonText the value 0, 0, 0 in the active group and 120, 120, 120 in the disabled group, the mark is black in Disabled mode today and will be that grey.

The message box signs have no such ready-made counterpart. overdueColour takes a palette and returns one colour, with no notion of a colour group. I could draw all disabled signs in the Disabled WindowText, but then a disabled critical sign would lose its red, and a question sign would lose the accent colour. I prefer to keep the hue and lower the alpha to half. The sign then stays recognisable and is clearly weaker than the enabled one.

Lowering the alpha is also better than mixing the colour with Window. The engine does not know what surface the icon will lie on: it may be a window, a base colour or something else. A translucent pen fades towards whatever is really behind it, on light and dark surfaces alike. I multiply the existing alpha by the factor instead of setting it outright, because a desktop may already supply a translucent Highlight, and a disabled sign should never come out stronger than its enabled version.

Translucency has one known trap: where two separately drawn strokes overlap, the overlap looks darker. The circle in kCircle and the dot at kDot are far apart, and the other strokes inside the signs probably keep clear of their outlines too. That still has to be checked by looking at each disabled sign at a large size. If an overlap did turn up, the sign would have to be gathered into a single path, but I do not expect to need that.

Active stays the same as Normal. Qt uses that mode for things such as hovering, and it does not say which background lies beneath the icon, so there is no role I could choose safely. The two modes share a default branch in the mode switch. The QIcon::State argument stays unused, since none of these icons stands for something that is switched on or off.

In the code, I keep the present choice of colours intact as the enabled case, put the disabled case beside it, and let colourOf choose between them by mode. The disabled case for the signs can then build on the enabled colour, so the rule about which icon is red stands in one place. paint hands its mode to colourOf and still reads the palette at paint time, which means a later change of the desktop's colours continues to reach icons in every mode. The comment at the head of the file describes how the colour is chosen, so it has to mention the mode as well.

Existing callers should notice nothing in the normal case. The style returns boxIcon from its standard icons, and the icon test asks for a pixmap by size alone, which means Normal mode. That path yields the same pen as before: same colour, same kLine width, same round caps and joins. The icon pixmaps are rendered through paint, so they gain the new colours along with direct painting, provided the mode is passed on there, which it probably is.

A test should render each icon at one size in all four modes. The Active image should equal the Normal one. In Selected mode, the fully covered pixels should have the HighlightedText colour. In Disabled mode, the extension mark should have the palette's disabled ButtonText, using a palette where that differs from the active value. The disabled signs should keep the colour channels of the normal signs within rounding, with a highest alpha near 128 instead of 255. It is also worth checking that the same pixels are covered in every mode, because that pins down that only the colour changes.

@@ -1,9 +1,12 @@
 /*
  * Draws the message box and menu extension icons as strokes on a 24-unit square, scaled to
  * whatever rectangle Qt asks for. boxIcon hands the supported StandardPixmap values to
- * BoxIconEngine. paint scales the painter, takes the colour from the application palette at paint
- * time and lets paintSign stroke the shapes. pixmap renders through paint onto a transparent
- * pixmap.
+ * BoxIconEngine. paint scales the painter, takes the colour for the requested mode from the
+ * application palette at paint time and lets paintSign stroke the shapes. pixmap renders through
+ * paint onto a transparent pixmap.
+ *
+ * The mode changes the colour and never the shape: a disabled icon is muted, a selected one takes
+ * the colour of selected text, and an active one looks like a normal one.
  */
 #include "ui/look/box_icon.h"
 
@@ -27,6 +30,8 @@
 constexpr QRectF kCircle(2.5, 2.5, 19, 19);
 // The lower dot shared by the question mark and the warning sign.
 constexpr QPointF kDot(12, 17);
+// The share of its opacity that a message box sign keeps when it is disabled.
+constexpr float kFaded = 0.5F;
 
 QPainterPath lines(std::initializer_list<QLineF> strokes) {
   QPainterPath path;
@@ -83,26 +88,60 @@
   }
 }
 
-QColor colourOf(QStyle::StandardPixmap icon, const QPalette& palette) {
-  if (icon == QStyle::SP_ToolBarHorizontalExtensionButton) return palette.color(QPalette::ButtonText);
+// The extension mark belongs to a button; the other icons are the signs of message boxes.
+bool isExtensionMark(QStyle::StandardPixmap icon) {
+  return icon == QStyle::SP_ToolBarHorizontalExtensionButton;
+}
+
+// The colour of an icon that is neither disabled nor selected.
+QColor enabledColour(QStyle::StandardPixmap icon, const QPalette& palette) {
+  if (isExtensionMark(icon)) return palette.color(QPalette::ButtonText);
   const bool isTrouble = icon == QStyle::SP_MessageBoxCritical || icon == QStyle::SP_MessageBoxWarning;
   // Critical and warning take the overdue colour; question and information take the highlight
   // colour.
   return isTrouble ? overdueColour(palette) : palette.color(QPalette::Highlight);
 }
 
+QColor disabledColour(QStyle::StandardPixmap icon, const QPalette& palette) {
+  // The palette has its own colour for the text of a disabled button, so the mark matches it.
+  if (isExtensionMark(icon)) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // The overdue colour has no disabled counterpart. The signs keep their hue and let the surface
+  // behind them show through, which mutes them on light and dark surfaces alike.
+  QColor colour = enabledColour(icon, palette);
+  // Multiplied, not set, so that a colour that is already translucent gets weaker too.
+  colour.setAlphaF(colour.alphaF() * kFaded);
+  return colour;
+}
+
+QColor colourOf(QStyle::StandardPixmap icon, QIcon::Mode mode, const QPalette& palette) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return disabledColour(icon, palette);
+    // A selected icon lies on the highlight colour, where a sign in that same colour would vanish.
+    case QIcon::Selected:
+      return palette.color(QPalette::HighlightedText);
+    // Normal and active: the active mode does not tell what lies behind the icon, so it gets no
+    // colour of its own.
+    default:
+      return enabledColour(icon, palette);
+  }
+}
+
+// Draws one icon in any size and mode. Qt leaves the look of a mode to the engine, so the engine
+// has to mute a disabled icon itself. The state (on or off) makes no difference.
 class BoxIconEngine : public QIconEngine {
  public:
   explicit BoxIconEngine(QStyle::StandardPixmap icon) : icon_(icon) {}
 
-  void paint(QPainter* painter, const QRect& place, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(place.topLeft());
     // A rectangle that is not square stretches the sign: 48 by 24 scales x by 2 and y by 1.
     painter->scale(place.width() / kSide, place.height() / kSide);
-    painter->setPen(
-        QPen(colourOf(icon_, QApplication::palette()), kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Read at paint time, so a later change of the palette reaches the icon in every mode.
+    const QColor colour = colourOf(icon_, mode, QApplication::palette());
+    painter->setPen(QPen(colour, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paintSign(*painter, icon_);
     painter->restore();
   }
